Tidy up how the tour's progress bar is painted. Today the body of the painting loop lays out each capsule, works out how strongly it is lit and draws it, all in one run. The fade rule is written as a sum of two conditionals, which the reader has to multiply out to learn what a segment does. The code also repeats the long qualified name of the card's style values and spells out the current fill by hand when a fade starts. Make each of these easier to read on its own. The bar must look and animate as it does now.

The loop in `paintEvent` does three jobs at once. It computes the rectangle of a capsule, computes `lit` from `m_from`, `to` and `m_blend`, and then paints a dim base with the gradient over it. None of this is wrong, but the jobs are interleaved: the path is built before `lit` is known, and the opacity is changed and restored in the middle of the loop. Whoever wants to change one of them has to read all three.

The line for `lit` is the hardest to read. It turns two booleans into 1.0 or 0.0 and weighs them by `1 - m_blend` and `m_blend`. There are really only two situations: the segment has the same state before and after, or it changes. In the first case the blend does not matter, and in the second the result is either the blend or its complement. The comment above the line has to explain this because the formula does not say it.

I want a small function, `litAt`, that states those two situations directly. If `before == after`, it returns 1 or 0. Otherwise it returns `blend` for a segment being filled and `1 - blend` for one being emptied. It takes plain values, so it can be read without the widget, and the comment with its 0.25 and 0.75 examples moves to it and stays true.

Take a blend of 0.25. A segment going from unfilled to filled gives 0 * 0.75 + 1 * 0.25 = 0.25 under the present formula, and `litAt(false, true, 0.25)` returns 0.25 as well. A segment being emptied gives 1 * 0.75 + 0 * 0.25 = 0.75, and the function returns 1 - 0.25 = 0.75. For a segment filled on both sides the sum is 0.75 + 0.25 = 1, and the function returns 1 without using the blend. For other blends the present sum could miss 1 by a rounding error in the last digit, while the function gives exactly 1. That is far too small to show in a painted colour.

The drawing itself becomes `paintCapsule`, which takes the painter, the rectangle and the lit share. The important detail is the opacity. The gradient is painted at `lit`, and the painter must then return to full opacity, or the base of the next capsule comes out faded. Keeping both `setOpacity` calls inside one function makes that pairing obvious, and the warning comment goes along with it. The check `lit > 0` also stays, so an unlit capsule still gets its base alone.

The corner radius is now taken from the rectangle, as `capsule.height() / 2`, instead of from the style. Each capsule is built with `segmentHeight` as its height, which is 4, so the radius is 2 either way. This saves passing another argument and ties the round ends to the shape being drawn. `OnboardingStyle::capsule` also offers a round-ended path, but it is described as the tour's button shape. I would have to check how it rounds before relying on it for a bar this thin, so I keep `addRoundedRect` here.

I leave the layout in `paintEvent`. The segment width needs `width()` and the number of segments, it is computed once for the whole row, and the worked example of five capsules in a width of 400 sits right above it. With five segments the capsules are 76 wide and the second one starts at 76 + 5 = 81, both now and afterwards. Moving that into a helper would only add parameters. What remains in the loop is one rectangle and one call, which reads as a description of the row.

In `setStep`, the old fill is built with `filledAt(m_segments, m_step)`. The class already has `filled()`, which is declared as whether each segment is filled at the current step, and that is the value wanted there. Calling it says what is being kept. The order still matters: it has to be called before `m_step` is overwritten, so the existing comment stays in place. The constructor keeps `filledAt`, since it fills in `m_from` from its own `step` argument while the members are still being initialised.

The prefix `OnboardingStyle::card` appears for the height, the spacing, the unlit colour and the fade duration. A using-declaration for `card` in the unnamed namespace, which is empty at present, shortens these lines without hiding where the values come from. `sky` keeps its full qualification because it is used once. The two helpers live in the same namespace, so the class declaration does not change and nothing new is exposed.

Callers should notice nothing. `OnboardingCard` calls `setStep`, and the card's tests compare `filled()` with lists of five booleans; neither signature changes. A test of this work should pin down what is painted: at rest, a filled capsule shows the full gradient and an unfilled one shows the dim base alone. Partway through a fade, a capsule that is filled on both sides should stay fully lit, and the base of a capsule after a half-lit one should not be fainter than the others. Rendering the widget with the clock under the test's control would probably cover this.

@@ -12,12 +12,40 @@
 #include <QPainterPath>
 
 namespace {
+
+using OnboardingStyle::card;
+
+// How strongly a segment is lit at `blend`. One filled before and after stays at 1 throughout; at a
+// blend of 0.25 one being filled has 0.25 and one being emptied 0.75.
+double litAt(bool before, bool after, double blend)
+{
+    if (before == after) {
+        return after ? 1 : 0;
+    }
+    return after ? blend : 1 - blend;
 }
+
+// Draws the unlit base of one capsule and, over it, the tour's gradient at the opacity `lit`.
+void paintCapsule(QPainter& painter, const QRectF& capsule, double lit)
+{
+    const double radius = capsule.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(capsule, radius, radius);
+    painter.fillPath(path, card.segmentOff.color());
+    if (lit > 0) {
+        painter.setOpacity(lit);
+        painter.fillPath(path, OnboardingStyle::sky(capsule));
+        // Back to full, or the next capsule's unlit base would be drawn faded.
+        painter.setOpacity(1);
+    }
+}
+
+} // namespace
 
 OnboardingProgress::OnboardingProgress(OnboardingStep step, bool withAccount, QWidget* parent)
     : QWidget(parent), m_segments(segmentSteps(withAccount)), m_step(step), m_from(filledAt(m_segments, step))
 {
-    setFixedHeight(int(OnboardingStyle::card.segmentHeight));
+    setFixedHeight(int(card.segmentHeight));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -50,10 +78,10 @@
         return;
     }
     // Must be taken before m_step changes, or both ends of the fade would be the same.
-    m_from = filledAt(m_segments, m_step);
+    m_from = filled();
     m_step = step;
     m_blend = 0;
-    m_tween.start(OnboardingStyle::card.progress, this, [this](double x) {
+    m_tween.start(card.progress, this, [this](double x) {
         m_blend = Transition::easeInOut(x);
         update();
     });
@@ -70,22 +98,9 @@
     const double count = double(m_segments.size());
     // The gaps lie only between capsules: five in a width of 400 with a spacing of 5 are (400 -
     // 20) / 5 = 76 wide.
-    const double segment = (width() - OnboardingStyle::card.segmentSpacing * (count - 1)) / count;
-    const double radius = OnboardingStyle::card.segmentHeight / 2;
+    const double segment = (width() - card.segmentSpacing * (count - 1)) / count;
     for (qsizetype i = 0; i < m_segments.size(); ++i) {
-        const QRectF capsule(double(i) * (segment + OnboardingStyle::card.segmentSpacing), 0, segment,
-                             OnboardingStyle::card.segmentHeight);
-        QPainterPath path;
-        path.addRoundedRect(capsule, radius, radius);
-        // A segment filled before and after stays at 1 throughout; at a blend of 0.25 one being
-        // filled has 0.25 and one being emptied 0.75.
-        const double lit = (m_from.value(i) ? 1.0 : 0.0) * (1 - m_blend) + (to.value(i) ? 1.0 : 0.0) * m_blend;
-        painter.fillPath(path, OnboardingStyle::card.segmentOff.color());
-        if (lit > 0) {
-            painter.setOpacity(lit);
-            painter.fillPath(path, OnboardingStyle::sky(capsule));
-            // Back to full, or the next capsule's unlit base would be drawn faded.
-            painter.setOpacity(1);
-        }
+        const QRectF capsule(double(i) * (segment + card.segmentSpacing), 0, segment, card.segmentHeight);
+        paintCapsule(painter, capsule, litAt(m_from.value(i), to.value(i), m_blend));
     }
 }
